The PNG and JPEG writers collect the encoded file in the caller's vector while its final size is still unknown, so the vector has to regrow again and again. On a large picture a single regrowth can ask for far more memory than the finished file needs. The save can then fail although the file would fit, and a successful save can hand back a vector with a lot of spare capacity. Have the PNG and JPEG writers request result memory once, for the exact size of the finished file. File bytes, return values and the empty result on failure must stay as they are.

Both library-based writers share one output path today. `WriteToMemory` for PNG, and `FlushChunk` and `FinishChunk` for JPEG, hand their bytes to `Append`. `Append` calls `Extend` to lengthen the result vector and copies the bytes to the new end. Neither library says in advance how long the file will be, so the vector learns its size a piece at a time.

That is harmless for small pictures and wasteful for big ones. When a vector runs out of capacity, the usual implementations allocate about twice the current size, copy everything over and then free the old block. During that step the old and the new block are both alive. The new block is also one contiguous request that may be much larger than the file will ever be.

Take a PNG whose file image comes to 40 MiB, and suppose the vector has reached a capacity of 32 MiB. With doubling, the next regrowth asks for 64 MiB while the 32 MiB block is still held, so 96 MiB are in use at that moment. The caller then gets 40 MiB of data in a vector that keeps 64 MiB. If the 64 MiB request fails, `Append` returns false, `WriteToMemory` calls `png_error`, and the encode fails although 40 MiB might well have been available.

A small JPEG shows the same effect with exact numbers. For a file of 20000 bytes, `FlushChunk` appends the first 16384 bytes and `FinishChunk` appends the remaining 3616. A doubling vector then ends with a capacity of 32768, of which 12768 bytes are unused. Every byte has also passed through the staging buffer `chunk` in `JpegJob` before reaching the vector, and the first 16384 bytes have been copied once more by the regrowth.

Reserving an estimate up front is the obvious alternative, but I don't see a good estimate. The size of a compressed file depends on the picture, so a safe upper bound would be close to the raw pixel size and would waste more than doubling does. Calling `shrink_to_fit` at the end would trim the spare capacity, but it comes after the oversized request that can fail, and it is only a non-binding request anyway.

So I collect the output in a list of fixed-size chunks and build the vector once, when the length is known. `OutputChunk` holds a `next` pointer, a `used` count and 65536 bytes, and `ChunkList` holds the first and last chunk. While the library runs, the only growth is another `malloc` of one chunk, and bytes already written do not move. Because `malloc` reports failure with a null pointer, no exception can arise inside the library callbacks at all.

For PNG, `Append` keeps its role and its boolean result but works on a `ChunkList`. It fills the last chunk, adds a new one when that chunk is full, and goes on until the data is used up. A piece that straddles a chunk boundary is therefore split correctly. `WriteToMemory` needs no change, because `job->out` simply becomes a pointer to the list.

For JPEG the staging copy disappears as well. `StartChunk` adds a chunk to the list and points `next_output_byte` straight at its bytes, so libjpeg writes into the memory that will be joined later. `FlushChunk` marks the current chunk as full, regardless of `free_in_buffer`, and starts another one. `FinishChunk` records how much of the last chunk is used. `StartChunk` can now run out of memory, so it raises `JERR_OUT_OF_MEMORY` in the same way the other callbacks do at present.

After a successful run, `JoinChunks` adds up the `used` counts, asks `Extend` for exactly that many bytes and copies the chunks in order. For the 40 MiB file that means 640 full chunks plus a single 40 MiB request, about 80 MiB at the peak, and a fresh vector without the 24 MiB of spare capacity. For the 20000-byte JPEG there is one chunk with 45536 bytes left over, followed by a vector request for 20000 bytes. If the caller passes in a vector that already has enough capacity, it is reused, since the encoders only clear it.

There is a trade-off in peak memory. Just before the chunks are released, the chunks and the vector each hold the whole file, so the peak is about twice the file size. A doubling vector ranges from about one and a half to three times the file size, depending on where the last regrowth falls. In the lucky case the new peak is a little higher. In return, the largest single request equals the file size and no longer overshoots it, and that is the request most likely to fail for a large picture.

Ownership follows the rule in the comment at the top of the file: what the libraries' jumps could skip must belong to the callers' frames. Each of `EncodePng` and `EncodeJpeg` therefore declares its `ChunkList` locally, next to the job that points to it. Both call `FreeChunks` after the library has finished, whether the run succeeded, the library gave up or the join found no memory. The list may also be empty, for instance when the first allocation fails, and `FreeChunks` handles that as a loop that never runs.

A few boundary cases matter. A chunk that is exactly full stays last in the list until more data arrives, so `Append` must test for that before it writes. For JPEG, the last flush may leave a fresh chunk into which nothing more is written; its `used` is then 0 and the join copies no bytes from it. When the encode fails partway, nothing has reached the vector yet, and `Fail` still empties it and gives back its memory, so callers keep seeing -1 and an empty result.

Two comments have to follow the code. The file's opening comment names the output vector among the things released by the callers, and this becomes the output chunks. The comment on `Extend` says the libraries call it from their output callbacks, which stops being true. The conversion of the vector's exception into a null is still wanted, because `JoinChunks` relies on it to report failure through the result.

Callers need no change: the script commands return the encoder's result directly, and the signatures stay the same. The existing unit tests already cover success and the refused arguments. The new risk lies at chunk boundaries, so a test should encode a picture whose file exceeds 65536 bytes and check that it decodes to the same pixels. A 256 by 256 picture with alpha at level 0 carries 262144 bytes of samples, so its file fills more than four chunks. A large, noisy JPEG at quality 100 should do the same for the libjpeg path. Checking `capacity()` would tie the test to one standard library, so I would leave that out.

@@ -1,6 +1,6 @@
 // image_encode.cpp: the BMP writer, and the PNG and JPEG writers over libpng and libjpeg. The
 // libraries report failures by jumping back to the setjmp of RunPng and RunJpeg; those functions
-// hold nothing that needs destroying: the library records, the row buffer and the output vector
+// hold nothing that needs destroying: the library records, the row buffer and the output chunks
 // belong to the callers' frames and are released there.
 #include "gfx/image/image_encode.h"
 
@@ -25,8 +25,8 @@
 }
 
 // Grows the file image by `size` zero bytes and returns where they start, or null when there
-// is no memory. The libraries call this from their output callbacks, through which no
-// exception may pass, so the vector's allocation failure is turned into a null here.
+// is no memory. The encoders report that through their result, so the vector's allocation
+// failure is turned into a null here.
 uint8_t* Extend(std::vector<uint8_t>* out, size_t size) {
   const size_t at = out->size();
   try {
@@ -37,10 +37,72 @@
   return out->data() + at;
 }
 
-bool Append(std::vector<uint8_t>* out, const uint8_t* data, size_t size) {
+// The size of a PNG or JPEG file is known only once it is written. Until then its bytes stay in
+// a list of malloc'd chunks, which grows without moving what is there and without exceptions
+// (none may pass through the libraries); the file image is then allocated once, at its size.
+constexpr size_t kChunkSize = 65536;
+
+struct OutputChunk {
+  OutputChunk* next;
+  size_t used;  // bytes filled, from the start
+  uint8_t bytes[kChunkSize];
+};
+
+struct ChunkList {
+  OutputChunk* first = nullptr;
+  OutputChunk* last = nullptr;
+};
+
+// Puts an empty chunk at the end of the list and returns it, or null when there is no memory.
+OutputChunk* AddChunk(ChunkList* list) {
+  OutputChunk* chunk = static_cast<OutputChunk*>(malloc(sizeof(OutputChunk)));
+  if (!chunk) return nullptr;
+  chunk->next = nullptr;
+  chunk->used = 0;
+  if (list->last) {
+    list->last->next = chunk;
+  } else {
+    list->first = chunk;
+  }
+  list->last = chunk;
+  return chunk;
+}
+
+// Adds the bytes after those already in the list. False when there is no memory.
+bool Append(ChunkList* list, const uint8_t* data, size_t size) {
+  while (size) {
+    OutputChunk* chunk = list->last;
+    if (!chunk || chunk->used == kChunkSize) chunk = AddChunk(list);
+    if (!chunk) return false;
+    const size_t room = kChunkSize - chunk->used;
+    const size_t part = size < room ? size : room;
+    memcpy(chunk->bytes + chunk->used, data, part);
+    chunk->used += part;
+    data += part;
+    size -= part;
+  }
+  return true;
+}
+
+// Copies the whole list into the empty `out`. False when there is no memory.
+bool JoinChunks(const ChunkList& list, std::vector<uint8_t>* out) {
+  size_t size = 0;
+  for (const OutputChunk* chunk = list.first; chunk; chunk = chunk->next) size += chunk->used;
   uint8_t* at = Extend(out, size);
-  if (at && size) memcpy(at, data, size);
-  return at != nullptr;
+  if (!at) return false;
+  for (const OutputChunk* chunk = list.first; chunk; chunk = chunk->next) {
+    memcpy(at, chunk->bytes, chunk->used);
+    at += chunk->used;
+  }
+  return true;
+}
+
+void FreeChunks(ChunkList* list) {
+  while (OutputChunk* chunk = list->first) {
+    list->first = chunk->next;
+    free(chunk);
+  }
+  list->last = nullptr;
 }
 
 // A failed encode leaves `out` empty and gives its memory back (a part-written file of a large
@@ -108,7 +170,7 @@
   const uint32_t* pixels = nullptr;
   int width = 0, height = 0, level = 0;
   bool withAlpha = false;
-  std::vector<uint8_t>* out = nullptr;
+  ChunkList* out = nullptr;
 };
 
 void WriteToMemory(png_structp png, png_bytep data, png_size_t length) {
@@ -143,16 +205,13 @@
 
 // ---- JPEG -------------------------------------------------------------------------------------
 
-constexpr size_t kJpegChunk = 16384;  // bytes libjpeg fills before they go to the file image
-
-// A plain record (calloc'd): libjpeg's records, the jump target and the staging buffer.
+// A plain record (calloc'd): libjpeg's records, the jump target and the list of output chunks.
 struct JpegJob {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr errors;
   jpeg_destination_mgr destination;
   jmp_buf jump;
-  std::vector<uint8_t>* out;
-  JOCTET chunk[kJpegChunk];
+  ChunkList* out;
 };
 
 [[noreturn]] void OnJpegError(j_common_ptr cinfo) {
@@ -161,24 +220,26 @@
 void OnJpegMessage(j_common_ptr, int) {}
 void OnJpegOutput(j_common_ptr) {}
 
+// libjpeg writes straight into the last chunk of the list; `used` is set when it is done there.
 void StartChunk(j_compress_ptr cinfo) {
   JpegJob* job = static_cast<JpegJob*>(cinfo->client_data);
-  job->destination.next_output_byte = job->chunk;
-  job->destination.free_in_buffer = kJpegChunk;
+  OutputChunk* chunk = AddChunk(job->out);
+  if (!chunk) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
+  job->destination.next_output_byte = chunk->bytes;
+  job->destination.free_in_buffer = kChunkSize;
 }
 
 // libjpeg calls this with the chunk full, whatever free_in_buffer says.
 boolean FlushChunk(j_compress_ptr cinfo) {
   JpegJob* job = static_cast<JpegJob*>(cinfo->client_data);
-  if (!Append(job->out, job->chunk, kJpegChunk)) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
+  job->out->last->used = kChunkSize;
   StartChunk(cinfo);
   return TRUE;
 }
 
 void FinishChunk(j_compress_ptr cinfo) {
   JpegJob* job = static_cast<JpegJob*>(cinfo->client_data);
-  const size_t used = kJpegChunk - job->destination.free_in_buffer;
-  if (!Append(job->out, job->chunk, used)) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
+  job->out->last->used = kChunkSize - job->destination.free_in_buffer;
 }
 
 // The compress sequence over rows packed into `row`. 0 written; -1 libjpeg gave up.
@@ -247,7 +308,8 @@
   job.height = height;
   job.level = level;
   job.withAlpha = withAlpha;
-  job.out = out;
+  ChunkList chunks;
+  job.out = &chunks;
   job.row = static_cast<uint8_t*>(malloc(size_t(width) * 4));
   if (job.row) {
     job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
@@ -256,7 +318,9 @@
   const int result = job.info ? RunPng(&job) : -1;
   png_destroy_write_struct(job.png ? &job.png : nullptr, job.info ? &job.info : nullptr);
   free(job.row);
-  return result == 0 ? 0 : Fail(out);
+  const bool written = result == 0 && JoinChunks(chunks, out);
+  FreeChunks(&chunks);
+  return written ? 0 : Fail(out);
 }
 
 int EncodeJpeg(const uint32_t* pixels, int width, int height, int quality,
@@ -266,9 +330,10 @@
   if (!pixels || !ValidSize(width, height) || quality < 1 || quality > 100) return Fail(out);
   JpegJob* job = static_cast<JpegJob*>(calloc(1, sizeof(JpegJob)));
   uint8_t* row = static_cast<uint8_t*>(malloc(size_t(width) * 3));
+  ChunkList chunks;
   int result = -1;
   if (job && row) {
-    job->out = out;
+    job->out = &chunks;
     job->cinfo.client_data = job;
     job->cinfo.err = jpeg_std_error(&job->errors);
     job->errors.error_exit = OnJpegError;
@@ -282,5 +347,7 @@
   }
   free(row);
   free(job);
-  return result == 0 ? 0 : Fail(out);
-}
+  const bool written = result == 0 && JoinChunks(chunks, out);
+  FreeChunks(&chunks);
+  return written ? 0 : Fail(out);
+}
